Every load of the document picker, and every requery after New or Edit, builds a fresh table of column rules. Most of that work goes into turning the same fixed field names and headings into new heap strings, which are thrown away soon afterwards, while the table itself grows step by step. Please make building the load and requery rules cheaper, so that fixed texts cost no conversion or allocation of their own and the table does not regrow. Captions, widths, visibility, alignment, formats and rule order must stay exactly as they are.

DocumentPickerColumnRules and DocumentPickerRequeryRules each return a QVector<ColumnRule> by value and fill it from scratch on every call. Both call numberRules and dateRules for the shared part and append their own rules between and after those two calls. The document picker asks for the first table when it loads a list and for the second after New or Edit has requeried it, so this is the code in this area that runs repeatedly during ordinary use.

The cost lies in how the fixed texts are written. A list such as {"Name", "Descrip"} becomes a QStringList, so each narrow literal has to be decoded into a new QString with its own heap buffer. The headings, written as QString("Date") or QString("Total"), go through the same conversion. None of these texts ever changes between calls, yet all of them are rebuilt each time.

I can count this for one input. With regim "Invoice", the load table converts 49 narrow literals: 16 in numberRules, 8 in dateRules and 25 in DocumentPickerColumnRules itself. The requery table converts 43. For "Payment" the Apply rule adds two more to each table, which makes 51 and 45. That is a lot of short-lived allocation for a table that describes a few columns.

The second cost is the vector. It starts empty and receives its rules one at a time through operator<<, so its storage has to grow several times on the way. Each growth relocates the rules already present, and a ColumnRule is not small, since it holds four QStringLists and a ColumnEffect with several optionals. The number of rules is known in advance, which makes this growth avoidable.

For the texts I use QStringLiteral. It places the UTF-16 data in the binary at compile time, so making a QString from it neither decodes nor allocates, and copying that QString into a list or an optional does not copy characters. DocumentPickerRequeryRules already writes its "0.00" and "#0.00" formats this way, so the change extends a habit the code has rather than introducing a new one.

QLatin1String would not help here, although the regim tests use it. It is good for comparisons, where no QString is needed, but ColumnRule and ColumnEffect store QString values. A QLatin1String would therefore still have to be converted and allocated when it enters the rule. I leave the existing QLatin1String comparisons as they are, because they are already the cheap form for that job.

I also considered keeping finished tables between calls. They depend on regim and partyWord, and the load table also depends on priceFormat and amountFormat, so a stored table would need a key made of all of these and would keep old entries after a format changed. A static block for the invariant rules is no better, because they are interleaved with the variable ones and a later rule overrides an earlier one. Cheap construction avoids both problems.

For the same reason I do not merge rules to shorten the table. The two Balan rules in the load table look like candidates, but the heading is set after the Total, Paid and Apply rules, while the width, alignment and format are set before them. Moving either one could change the result for a field name that matches several rules. Every rule therefore keeps its position and its effect.

For the vector I reserve room before the first append. The load table has at most 23 rules: five from numberRules, four from dateRules and fourteen of its own, including the Apply rule. The requery table has at most 18, nine of them its own. Kinds whose regim lacks "Pay" use one fewer, so a single slot stays empty, which is cheaper than working out the exact number. If someone adds a rule and forgets the number, the vector simply grows as it does today.

Some texts still have to be made at run time. The number heading is regim followed by " #", and the requery name heading is partyWord followed by " Description". Both results depend on the arguments, so an allocation for the joined string remains. Only the fixed suffix becomes a literal that needs no conversion. Similarly, the QStringLists still allocate their own element storage, so the table becomes cheaper rather than free.

The two conditional headings need a little care. Today the choice between "Vendor #" and "Customer #" is made between two char pointers, and the outer QString converts the winner. Now both branches are QString values from QStringLiteral, so the conditional has one type and the wrapper is unnecessary. The same applies to "Kredit" and "Deposit". The conditions themselves do not change, so POrder and Receiver still get "Vendor #".

Two fields show that the results hold. For regim "Invoice", the field InvNomer matches the Nomer rule and gets width 1000 and the heading "Invoice #", both before and after. For regim "PaymentVen", the field Deposit gets width 1000, right alignment and the heading "Kredit" in both versions, with amountFormat at load and "0.00" after a requery. Only the way the rule's strings come into being differs.

All the texts are plain ASCII, so decoding them at run time and storing them as UTF-16 at compile time give equal strings, and matching stays case-sensitive on the same characters. Sharing static data is also safe if a caller later modifies a caption, because QString detaches before it writes. The signatures and return types stay the same, so nothing that uses these two functions has to change.

No new expectation is needed for behaviour, since the aim is that nothing visible moves. The picker's tests already apply both tables to the fields of a kind, and they should keep giving the same columns. The cases worth having there are DateRequired, which takes its width from the Date rule and its heading from its own rule, CustomNomer for a customer kind and a vendor kind, and Deposit for both payment kinds. I would not assert allocation counts, as they depend on the Qt version.

@@ -159,29 +159,35 @@
     return kinds;
 }
 
-// The common load rules; requery applies its own forms of some.
+// The common load rules; requery applies its own forms of some. The tables are built anew for
+// every load and requery, so the fixed texts in them are QStringLiterals: these need no conversion
+// and no allocation at run time.
 void numberRules(QVector<ColumnRule>& r, const QString& regim)
 {
     const bool vendorKinds = regim == QLatin1String("POrder") || regim == QLatin1String("Receiver");
     // KeyCode is named apart from the other key fields, since it is shown later as the "Group"
     // column.
-    r << ColumnRule{{"Key"}, {}, {}, {"KeyCode"}, Look(200, QString("Key"), false)};
-    r << ColumnRule{{"Tax"}, {"Discount", "DateEdit", "UserName", "SubTotal", "Shipping", "Customer"}, {}, {},
-                    Look(none, none, false)};
-    r << Contains({"Nomer"}, Look(1000, regim + " #"));
+    r << ColumnRule{{QStringLiteral("Key")}, {}, {}, {QStringLiteral("KeyCode")},
+                    Look(200, QStringLiteral("Key"), false)};
+    r << ColumnRule{{QStringLiteral("Tax")},
+                    {QStringLiteral("Discount"), QStringLiteral("DateEdit"), QStringLiteral("UserName"),
+                     QStringLiteral("SubTotal"), QStringLiteral("Shipping"), QStringLiteral("Customer")},
+                    {}, {}, Look(none, none, false)};
+    r << Contains({QStringLiteral("Nomer")}, Look(1000, regim + QStringLiteral(" #")));
     // CustomNomer and OrdNomer also contain "Nomer", so their exact rules follow the general one.
-    r << Is({"CustomNomer"}, Look(none, QString(vendorKinds ? "Vendor #" : "Customer #")));
-    r << Is({"OrdNomer"}, Look(1200, QString("Sale Order #")));
+    r << Is({QStringLiteral("CustomNomer")},
+            Look(none, vendorKinds ? QStringLiteral("Vendor #") : QStringLiteral("Customer #")));
+    r << Is({QStringLiteral("OrdNomer")}, Look(1200, QStringLiteral("Sale Order #")));
 }
 
 // The exact names come after the general "Date" rule, as both contain it, and change only the
 // heading. Load and requery share these rules, so a change here affects both.
 void dateRules(QVector<ColumnRule>& r)
 {
-    r << Contains({"Date"}, Look(1000, QString("Date")));
-    r << Is({"DateRequired"}, Look(none, QString("Date Req.")));
-    r << Is({"DatePaid"}, Look(none, QString("DatePaid")));
-    r << Contains({"VendorInv"}, Look(1500, QString("Vendor Invoice")));
+    r << Contains({QStringLiteral("Date")}, Look(1000, QStringLiteral("Date")));
+    r << Is({QStringLiteral("DateRequired")}, Look(none, QStringLiteral("Date Req.")));
+    r << Is({QStringLiteral("DatePaid")}, Look(none, QStringLiteral("DatePaid")));
+    r << Contains({QStringLiteral("VendorInv")}, Look(1500, QStringLiteral("Vendor Invoice")));
 }
 
 } // namespace
@@ -311,27 +317,31 @@
                                               const QString& priceFormat, const QString& amountFormat)
 {
     QVector<ColumnRule> r;
+    // Room for all rules: 5 number rules, 4 date rules and 14 here, with the one for payments.
+    r.reserve(23);
     numberRules(r, regim);
-    r << Contains({"Name", "Descrip"}, Look(1500, partyWord));
-    r << Is({"CompanyName"}, Look(1500, QString("Company Name")));
-    r << Is({"StatusName"}, Look(800, QString("Status")));
+    r << Contains({QStringLiteral("Name"), QStringLiteral("Descrip")}, Look(1500, partyWord));
+    r << Is({QStringLiteral("CompanyName")}, Look(1500, QStringLiteral("Company Name")));
+    r << Is({QStringLiteral("StatusName")}, Look(800, QStringLiteral("Status")));
     // Exact names are used so that hiding the Status code does not also hide StatusName.
-    r << Is({"TxnType", "Status"}, Look(none, none, false));
+    r << Is({QStringLiteral("TxnType"), QStringLiteral("Status")}, Look(none, none, false));
     dateRules(r);
-    r << Contains({"Price", "Cost"}, Look(1000, none, none, true, priceFormat));
-    r << Contains({"Balan"}, Look(1000, none, none, true, amountFormat));
-    r << ColumnRule{{"Sum"}, {"On_Hand"}, {}, {}, Look(1000, none, none, true)};
-    r << Contains({"KeyCode"}, Look(900, QString("Group")));
-    r << Contains({"Total"}, Look(1000, QString("Total"), none, true, amountFormat));
-    r << Is({"Paid", "Sold", "Received"}, Look(1000, none, none, true, amountFormat));
+    r << Contains({QStringLiteral("Price"), QStringLiteral("Cost")}, Look(1000, none, none, true, priceFormat));
+    r << Contains({QStringLiteral("Balan")}, Look(1000, none, none, true, amountFormat));
+    r << ColumnRule{{QStringLiteral("Sum")}, {QStringLiteral("On_Hand")}, {}, {}, Look(1000, none, none, true)};
+    r << Contains({QStringLiteral("KeyCode")}, Look(900, QStringLiteral("Group")));
+    r << Contains({QStringLiteral("Total")}, Look(1000, QStringLiteral("Total"), none, true, amountFormat));
+    r << Is({QStringLiteral("Paid"), QStringLiteral("Sold"), QStringLiteral("Received")},
+            Look(1000, none, none, true, amountFormat));
     if (regim.contains(QLatin1String("Pay")))
-        r << Contains({"Apply"}, Look(1000, QString("Apply Paid"), none, true, amountFormat));
+        r << Contains({QStringLiteral("Apply")}, Look(1000, QStringLiteral("Apply Paid"), none, true, amountFormat));
     // Adds only the heading; width, alignment and number format come from the Balan rule above.
-    r << Contains({"Balan"}, Look(none, QString("Balance")));
+    r << Contains({QStringLiteral("Balan")}, Look(none, QStringLiteral("Balance")));
     // "Ven" occurs only in PaymentVen, so customer payments keep the "Deposit" heading.
-    r << Is({"Deposit"}, Look(1000, QString(regim.contains(QLatin1String("Ven")) ? "Kredit" : "Deposit"), none, true,
-                             amountFormat));
-    r << Is({"ListID"}, Look(none, none, false));
+    r << Is({QStringLiteral("Deposit")},
+            Look(1000, regim.contains(QLatin1String("Ven")) ? QStringLiteral("Kredit") : QStringLiteral("Deposit"),
+                 none, true, amountFormat));
+    r << Is({QStringLiteral("ListID")}, Look(none, none, false));
     return r;
 }
 
@@ -342,18 +352,24 @@
 {
     const QString twoDecimals = QStringLiteral("0.00");
     QVector<ColumnRule> r;
+    // Room for all rules: 5 number rules, 4 date rules and 9 here, with the one for payments.
+    r.reserve(18);
     numberRules(r, regim);
-    r << Contains({"Name", "Descrip"}, Look(2500, partyWord + " Description"));
+    r << Contains({QStringLiteral("Name"), QStringLiteral("Descrip")},
+                  Look(2500, partyWord + QStringLiteral(" Description")));
     dateRules(r);
-    r << Contains({"Balan", "Price", "Cost"}, Look(1000, none, none, true, twoDecimals));
-    r << ColumnRule{{"Sum"}, {"On_Hand"}, {}, {}, Look(1000, none, none, true)};
-    r << Contains({"KeyCode"}, Look(900, QString("Group")));
-    r << Contains({"Total"}, Look(1000, QString("Total"), none, true, twoDecimals));
-    r << Is({"Paid", "Sold", "Received"}, Look(1000, none, none, true, QStringLiteral("#0.00")));
+    r << Contains({QStringLiteral("Balan"), QStringLiteral("Price"), QStringLiteral("Cost")},
+                  Look(1000, none, none, true, twoDecimals));
+    r << ColumnRule{{QStringLiteral("Sum")}, {QStringLiteral("On_Hand")}, {}, {}, Look(1000, none, none, true)};
+    r << Contains({QStringLiteral("KeyCode")}, Look(900, QStringLiteral("Group")));
+    r << Contains({QStringLiteral("Total")}, Look(1000, QStringLiteral("Total"), none, true, twoDecimals));
+    r << Is({QStringLiteral("Paid"), QStringLiteral("Sold"), QStringLiteral("Received")},
+            Look(1000, none, none, true, QStringLiteral("#0.00")));
     if (regim.contains(QLatin1String("Pay")))
-        r << Contains({"Apply"}, Look(1000, QString("Apply Paid"), none, true, twoDecimals));
-    r << Contains({"Balan"}, Look(none, QString("Balance")));
-    r << Is({"Deposit"}, Look(1000, QString(regim.contains(QLatin1String("Ven")) ? "Kredit" : "Deposit"), none, true,
-                             twoDecimals));
+        r << Contains({QStringLiteral("Apply")}, Look(1000, QStringLiteral("Apply Paid"), none, true, twoDecimals));
+    r << Contains({QStringLiteral("Balan")}, Look(none, QStringLiteral("Balance")));
+    r << Is({QStringLiteral("Deposit")},
+            Look(1000, regim.contains(QLatin1String("Ven")) ? QStringLiteral("Kredit") : QStringLiteral("Deposit"),
+                 none, true, twoDecimals));
     return r;
 }
